When a services settings file contains a misspelt key, loading stops with "unknown key" and the path of that key. The message does not say which key was probably meant, so a slip such as "fillrate" for "fillRate" sends the user off to look up the spelling. Differences in letter case are especially easy to miss.

When an unknown key closely resembles one accepted in the same object, the error should also suggest that key. A key that resembles none should keep today's message. Unknown keys must still be refused, with the same error type and the same path.

Reader::Object looks up each key of the JSON object in the handler map and calls Fail(at, "unknown key") when the lookup finds nothing. The argument at holds the dotted path, so the user learns where the fault is. At that moment the code also has keys, the full set of names accepted in this object, yet the message uses none of it. The missing help is therefore a matter of wording an error from data already at hand, and the refusal itself is right.

Take a file with "fillrate" inside "ads". Today the text after the file name is "ads.fillrate: unknown key", and the user has to notice alone that the R should be a capital. With the suggestion it becomes "ads.fillrate: unknown key, did you mean 'fillRate'?". A key such as "colour", in an object where "fillRate" is the only known key, is far more than two changes away, so its message still ends in plain "unknown key".

One simple alternative is to print the accepted keys of the object every time. That needs no measure of similarity, but an object with many keys would give a long line in which a difference of one capital letter is still hard to spot. Accepting keys without regard to case would be worse, because it would change which files load and would let two spellings of one setting coexist. I prefer to keep the lookup exact and improve only the failure message.

For the resemblance I use the edit distance, which counts inserted, deleted and replaced characters. ASCII letters are compared without case, so "fillrate" is at distance 0 from "fillRate", and even an all-capitals spelling is recognised. I lower only A to Z by hand, which keeps the result independent of the locale and avoids passing negative char values to the character functions of the standard library. EditDistance keeps a single row of the table, and the std::min call over three values is the reason for including <algorithm>.

The limit matters as much as the measure, since a wrong suggestion is worse than none. I allow two changes for keys of five or more characters and one change for shorter keys. Two are needed because swapping neighbouring letters counts as two replacements: "fillRtae" is at distance 2 from "fillRate" and should get the hint. In a key of three or four letters, two changes replace half the word or more, so the match would mean little. A limit proportional to the length looks tempting, but it would let a long key match another that merely shares its ending.

If two known keys are equally close, the strict comparison keeps the first one found. The std::map iterates in sorted order, so the choice is the same on every run. An empty closest string can safely mean that there is no suggestion, as long as no handler is registered under an empty name, which is probably true of every section. The extra work happens only on the path that is about to throw, so a valid file pays nothing for it.

Only the wording for a near miss changes for callers. Fail still throws ServicesSettingsError with the file and the path in front, and the text after the path still begins with "unknown key", so a search for those words keeps working. The settings tests already expect that exception type for a file that does not exist. It remains to be checked that no test compares the whole message of an unknown key for equality. The comment at the top of the file describes how faults are treated, so it should mention the suggestion as well.

A test should pin down the near miss in case, with "ads.fillrate" giving the hint for 'fillRate', and a swap of two letters such as "fillRtae" giving the same hint. A third case should use a key unlike any accepted one and check that the message contains "unknown key" but not "did you mean". Each case should also check that ServicesSettingsError is thrown, so that a suggestion can never turn into silent acceptance.

@@ -4,10 +4,12 @@
  * key to handler; a handler checks its value and writes straight into the result. A key absent
  * from the file runs no handler, so its default stays. A value that fails its check throws, so the
  * caller never receives half-read settings. The handlers refer to the Reader and the result, both
- * locals of LoadServicesSettings, and must not be kept beyond that call.
+ * locals of LoadServicesSettings, and must not be kept beyond that call. An unknown key is refused
+ * as well; if it closely resembles a key of the same object, the error suggests that key.
  */
 #include "services/services_settings.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <functional>
@@ -24,6 +26,26 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The number of characters to insert, delete or replace to turn a into b. The case of ASCII letters
+// is ignored, so "fillrate" is at distance 0 from "fillRate".
+size_t EditDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
 
 // Checks JSON values and reports faults with the file and the dotted path of the value. It holds
 // the path by reference, so the path must outlive it.
@@ -41,7 +63,21 @@
       // The path grows with the nesting: "fillRate" inside "ads" is reported as "ads.fillRate". At
       // the root, where is empty and the key stands alone without a leading dot.
       std::string at = where.empty() ? k : where + "." + k;
-      if (it == keys.end()) Fail(at, "unknown key");
+      if (it == keys.end()) {
+        // Two changes cover a swap of neighbouring letters; in a key of under five characters they
+        // would replace too much of the word, so there only one is allowed.
+        size_t limit = k.size() < 5 ? 1 : 2;
+        size_t best = limit + 1;
+        std::string closest;
+        for (auto& [known, handler] : keys) {
+          size_t distance = EditDistance(k, known);
+          if (distance < best) {
+            best = distance;
+            closest = known;
+          }
+        }
+        Fail(at, closest.empty() ? "unknown key" : "unknown key, did you mean '" + closest + "'?");
+      }
       it->second(v, at);
     }
   }
